The motion save tests repeat themselves. The steps that make a new motion with knee keys are written out twice, and so are the checks that Save asks for a name and then makes the named file the current one. The two copies of those checks have already drifted apart in form. The comment about samples from the Options window also sits above the play range test, which it does not describe. Please have each sequence stated once, put the comment over the sample test, and keep every check at least as strict, so that later changes to these expectations happen in one place.

Two sequences in these tests exist as copies. The first makes a motion: saveNew sends W::ID_NEW, then for each frame sets the current time, turns RKnee to knee plus the frame and adds a key. SaveAndSaveAsKeepANarrowedPlayRange writes the same loop by hand with the literal 10.0f, because saveNew also saves the motion and this test wants to narrow the play range before any save. So the cause of this copy is that saveNew does two jobs and offers no way to get only the first.

The second sequence is Save without an open file. Both the append test and the sample test clear dialogs.shown, send W::ID_SAVE_MDM with a chosen path, and check the dialog count, the dialog title, the written file and getCurrentFile. The copies differ in form only: one uses ASSERT_EQ on the count and indexes shown[0], while the other uses EXPECT_EQ with a message and loops over the shown dialogs. A reader has to compare them line by line to find that they demand the same thing, and a new dialog title would have to be corrected in both.

There is also a misplaced comment. The three lines about a sample being a new motion without a file run straight into the comment about the narrowed play range, above a test that loads no sample. The test they explain, SaveAfterASampleAsksForANameAndLeavesTheOpenedFileAlone, has no comment at all. I move those lines there with their wording unchanged.

For the first sequence I split saveNew: newMotion makes the keys, and saveNew calls it and then saves as before. The alternative is to let saveNew skip the save when the name is empty, but then it would return a path to a file that does not exist, and its own fs::exists check would need a condition. Two functions with one job each are simpler. For the second sequence I add saveAskingForName, which takes only the name without its extension and derives the .mdm path itself, as saveNew already does.

The values stay the same. For the frames 0, 16, 32 and 49 the present loop turns the knee to 10, 26, 42 and 59. newMotion({0, 16, 32, 49}, 10.0f) computes knee + float(f) and gives the same four angles at the same four times. For the name "c", the append test now answers the dialog with dir / "c" and expects c.mdm to exist and to be the current file. saveAskingForName("c") sends that same path and expects that same file, and "wave" works likewise with wave.mdm.

The kind of assertion needs some care. The hand-written loop uses ASSERT_TRUE on addKey, so a refused key ends the play range test at once, whereas saveNew uses EXPECT_TRUE. A fatal assertion inside a helper only returns from that helper, so I keep EXPECT_TRUE in newMotion and follow the call with ASSERT_EQ on keys(). That still stops the test before it touches the range, and it is stricter, because it compares the whole key list instead of single return values. The test already expects the same list after both saves, so the new check should hold beforehand too.

In saveAskingForName I take the looping form of the title check. It is safe when no dialog was shown, where indexing shown[0] would need a fatal assertion in front of it. The append test therefore no longer stops at a wrong count. It reports the failure and goes on to its last check, that b is unchanged, which does not depend on the count. Since a failure now points at a line inside the helper, SCOPED_TRACE(name) tells which save it was.

Beyond that, the tests keep what is particular to them. The sample test still checks that no box appeared and that a keeps its bytes, and these checks now run after the file and current-file checks, which makes no difference because none of them changes any state. No new include is needed, since the helpers use only members and types that these tests already use. The tests themselves are what pins this down: all of them should pass as they do now.

@@ -26,8 +26,8 @@
         RobotFilesWindow::TearDown();
     }
     // A new motion with keys at `frames`, the right knee at `knee` plus the
-    // frame, saved with Save Motion As under `name` in the test's folder.
-    fs::path saveNew(const std::vector<int>& frames, float knee, const std::string& name)
+    // frame.
+    void newMotion(const std::vector<int>& frames, float knee)
     {
         send(W::ID_NEW);
         for (int f : frames) {
@@ -35,10 +35,28 @@
             turn("RKnee", knee + float(f));
             EXPECT_TRUE(robot()->addKey(f));
         }
+    }
+    // That motion saved with Save Motion As under `name` in the test's folder.
+    fs::path saveNew(const std::vector<int>& frames, float knee, const std::string& name)
+    {
+        newMotion(frames, knee);
         sendWith(W::ID_SAVE_MDM_AS, dir / name);
         const fs::path file = dir / (name + ".mdm");
         EXPECT_TRUE(fs::exists(file));
         return file;
+    }
+    // Save Motion without an opened file: it asks for a name once, and the
+    // file `name` in the test's folder is written and becomes the current one.
+    void saveAskingForName(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        dialogs.shown.clear();
+        sendWith(W::ID_SAVE_MDM, dir / name);
+        EXPECT_EQ(dialogs.shown.size(), 1u) << "Save did not ask for a name once";
+        for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.title, "Save Zodarovu motion...");
+        const fs::path file = dir / (name + ".mdm");
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(app->getCurrentFile(), file.string());
     }
     std::string text(const char* key) const { return services->text(key); }
 };
@@ -71,28 +89,16 @@
     send(W::ID_NEW);
     sendWith(W::ID_ADD_MDM, b);
     ASSERT_EQ(keys(), (Times{0, 20, 40}));
-    dialogs.shown.clear();
-    sendWith(W::ID_SAVE_MDM, dir / "c");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "Save Zodarovu motion...");
-    EXPECT_TRUE(fs::exists(dir / "c.mdm"));
-    EXPECT_EQ(app->getCurrentFile(), (dir / "c.mdm").string());
+    saveAskingForName("c");
     EXPECT_EQ(readAll(b), bBytes);
 }
 
-// A sample loaded from the Options window is a new motion without a file,
-// as after New: Save asks for a name and never writes over the file opened
-// before.
 // A save changes no key, and so no play range either: a range narrowed to
 // part of the motion stays through Save Motion As and Save.
 TEST_F(MotionSave, SaveAndSaveAsKeepANarrowedPlayRange)
 {
-    send(W::ID_NEW);
-    for (int f : {0, 16, 32, 49}) {
-        world->setCurrentTime(float(f));
-        turn("RKnee", 10.0f + float(f));
-        ASSERT_TRUE(robot()->addKey(f));
-    }
+    newMotion({0, 16, 32, 49}, 10.0f);
+    ASSERT_EQ(keys(), (Times{0, 16, 32, 49}));
     app->updateTimeline(false);
     ASSERT_EQ(world->getEndFrame(), 49.0f) << "the range holds every key";
     ASSERT_TRUE(world->setFrameRange(0.0f, 16.0f));
@@ -115,6 +121,9 @@
     EXPECT_EQ(keys(), (Times{0, 16, 32, 49}));
 }
 
+// A sample loaded from the Options window is a new motion without a file,
+// as after New: Save asks for a name and never writes over the file opened
+// before.
 TEST_F(MotionSave, SaveAfterASampleAsksForANameAndLeavesTheOpenedFileAlone)
 {
     const fs::path a = saveNew({0, 10}, 10.0f, "a");
@@ -127,14 +136,9 @@
     EXPECT_TRUE(services->boxes.empty()) << "the opened file's keys were saved: nothing to ask";
     ASSERT_NE(keys(), (Times{0, 10})) << "the sample was not loaded";
 
-    dialogs.shown.clear();
-    sendWith(W::ID_SAVE_MDM, dir / "wave");
-    EXPECT_EQ(dialogs.shown.size(), 1u) << "Save asked for no name";
-    for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.title, "Save Zodarovu motion...");
+    saveAskingForName("wave");
     EXPECT_TRUE(services->boxes.empty()) << services->boxes.front();
     EXPECT_EQ(readAll(a), aBytes) << "the opened file was written over";
-    EXPECT_TRUE(fs::exists(dir / "wave.mdm"));
-    EXPECT_EQ(app->getCurrentFile(), (dir / "wave.mdm").string());
 }
 
 // Every name the file system takes is saved, however long; a longer one is
